Painting a brush stroke into the sky mask costs far more than the stroke's own area. A long diagonal drag makes `paintStroke` run a distance calculation on each pixel of the rectangle around the stroke, even where most of that rectangle stays unpainted. This happens on the UI thread, so a fast sweep with the brush can hold up the window. The work should follow the area the stroke really covers, with distance checks needed just around its edges. For strokes at mask scale, painting and erasing must give the same pixels as today, including the round caps and single-click discs.

`paintStroke` currently builds a box around the segment, widens it by the radius, clamps it to the mask and visits the pixels inside. For each one it projects the pixel centre onto the segment, which needs a division when the segment has a length, clamps `t` to 0..1, and compares the squared distance with `radiusSquared`. The result is right, but the cost depends on the area of the box and not on the area of the stroke.

For a horizontal or vertical stroke the two areas are close. For a diagonal one they are not. Take a segment from (0, 0) to (3840, 2560) with a pen width of 384 on a mask of 3840 by 2560. The radius is 192, so after clamping `left` is 0, `right` is 3840, `top` is 0 and `bottom` is 2560. That is 9,830,400 distance tests for a band that crosses only part of the mask.

Even inside the stroke the test is wasted on most pixels. The shape is a segment thickened by a radius, which is convex, so the painted pixels in one row form a single run. Once the two ends of that run are known, the pixels between them need no test. This matters because the mask is painted on the UI thread while the user drags, where a slow stroke delays the window itself.

So I want to work row by row: compute where the outline crosses the row on the left and on the right, then fill between the two. I considered leaving the per-pixel test in place and only narrowing the x range. That would help diagonals, but a wide horizontal stroke would still pay for a projection on each pixel it paints, so filling the run directly is the better use of the same geometry.

The crossing has a compact form. The stroke is the union of discs of the given radius whose centres slide along the segment, so the right edge in a row is the largest value of `t * dx` plus that disc's half-width in the row, and the left edge is the smallest value of `t * dx` minus it. The best `t` on the infinite line follows from setting the derivative to zero, and it comes out as `py / dy` shifted by `side * radius * dx / length` over the absolute value of `dy`. The edge is a concave or convex function of `t`, so clamping this `t` to 0..1 gives the right disc for the finite segment. One helper with a `side` of -1 or 1 serves both edges, and the caps need no branch of their own.

When `dy` is zero the division is not possible, and it is not needed either: each disc has the same half-width in the row, so the extreme centre is simply one of the two end points. This also covers a zero-length segment, where `dx` is zero as well and the edges are those of a single disc. `length` is therefore used as a divisor only when `dy` is non-zero, so it cannot be zero there.

I do not want to trust the square root for the final pixel. A centre that lies exactly on the radius is painted today, because only a squared distance greater than `radiusSquared` is skipped, and a rounding error in the computed edge could lose it. I therefore round the candidate range outwards, with `floor` on the left and `ceil` plus one for the exclusive right end, and step inwards for as long as the outermost pixel fails the existing test. That test moves unchanged into a local `covered` lambda, so it still decides where a run begins and ends.

In the diagonal example, consider row 1280, where `py` is 1280.5. The present loop tests all 3840 pixels of the row and paints 692 of them. With the new calculation the edges fall at about 1574.62 and 2266.88, and subtracting the half pixel gives candidates from 1574 up to an exclusive end of 2268. Pixels 1574 and 2267 fail the test, 1575 and 2266 pass it, and the run from 1575 to 2266 holds the same 692 pixels after four tests.

A single click is the other case to check. With both points at (50.5, 40.5) and a pen width of 20, row 40 has a `py` of 0 and edges at -10 and 10. The candidates are pixels 40 to 60, and both outermost centres lie exactly 10 away, so they are kept, as they are now. In row 50 `py` is 10, the half-width is zero, and pixel 50 alone is painted under either method.

Some rows at the top or bottom of the range miss the stroke altogether, because the vertical bounds are rounded outwards. There the value under the square root would be negative, so I limit it to zero and let `covered` reject the remaining candidates until the range is empty. An infinite pen width passes the entry check today and paints the mask, so the shift has to avoid multiplying infinity by a zero `dx`; otherwise a NaN would reach the cast to `int32_t`.

With the edges computed for each row, `left` and `right` have no purpose, while `top` and `bottom` still limit the rows. The comment above them has to describe the rows alone, and the description at the head of the file should say that `paintStroke` fills runs. The signature stays as it is, so the mouse handling that calls it needs no change. The equality I am relying on is for coordinates at mask scale; for points astronomically far outside the mask, rounding dominates either calculation.

A test should compare the painted mask with a plain per-pixel distance check for shallow, steep, vertical and horizontal strokes in both directions, plus a click and strokes that run off each side of the mask. It should include a centre exactly on the radius, because that is where an edge calculation is most likely to slip, and an erasing stroke across a painted area.

@@ -2,7 +2,8 @@
  * Computes brush sizes from a size index and paints round-capped strokes into the RGB sky mask.
  * brushDiameter turns an index into window pixels. brushIndexAfterWheel keeps the index within the
  * range brushLargestIndex allows for the screen. brushPenWidth scales the diameter into mask
- * pixels for paintStroke. blankMask makes the black, unpainted mask those strokes land on.
+ * pixels for paintStroke, which fills each mask row from the stroke's first covered pixel to its
+ * last. blankMask makes the black, unpainted mask those strokes land on.
  */
 #include "BrushMask.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace velapp {
+
+namespace {
+
+// The x where the outline of a stroke from (0, 0) to (dx, dy) crosses the row at py: the left
+// crossing for a side of -1, the right one for 1. For a row the stroke misses, the result is only
+// some x along the segment, so the caller still has to test the pixels there.
+double strokeEdge(double dx, double dy, double length, double radius, double py, double side)
+{
+    // The stroke is a disc slid along the segment, and t picks the disc that reaches furthest to
+    // this side. In a horizontal stroke that is always the disc at one of the ends.
+    double t = side * dx > 0.0 ? 1.0 : 0.0;
+    if (dy != 0.0) {
+        // A vertical stroke has no shift. Testing for it keeps an infinite radius from giving NaN.
+        const double shift = dx != 0.0 ? side * radius * dx / length : 0.0;
+        t = std::clamp(py / dy + shift / std::abs(dy), 0.0, 1.0);
+    }
+    const double rise = py - t * dy;
+    return t * dx + side * std::sqrt(std::max(0.0, radius * radius - rise * rise));
+}
+
+}  // namespace
 
 int32_t brushLargestIndex(int32_t screenWidth)
 {
@@ -79,30 +101,38 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
+    const double length = std::sqrt(lengthSquared);
     const auto bound = [](double value, int32_t size) {
         return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
     };
-    // The segment's box is widened by the radius and clamped to the mask. Right and bottom are
-    // exclusive ends, hence the extra pixel.
-    const int32_t left = bound(std::floor(std::min(x0, x1) - radius), mask.width);
-    const int32_t right = bound(std::ceil(std::max(x0, x1) + radius) + 1, mask.width);
+    // The segment's rows are widened by the radius and clamped to the mask. Bottom is an exclusive
+    // end, hence the extra row.
     const int32_t top = bound(std::floor(std::min(y0, y1) - radius), mask.height);
     const int32_t bottom = bound(std::ceil(std::max(y0, y1) + radius) + 1, mask.height);
     const uint8_t green = erase ? 0 : 255;
     const double radiusSquared = radius * radius;
+    const auto covered = [&](int32_t x, double py) {
+        const double px = x + 0.5 - x0;
+        // Distance from the pixel centre to the nearest point of the segment.
+        const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        // Clamping t to 0..1 measures beyond either end from that end point, which rounds the
+        // caps. A zero-length segment paints a disc around (x0, y0).
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey <= radiusSquared;
+    };
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* row = mask.rgb.data() + static_cast<size_t>(y) * mask.width * 3;
         const double py = y + 0.5 - y0;
-        for (int32_t x = left; x < right; ++x) {
-            const double px = x + 0.5 - x0;
-            // Distance from the pixel centre to the nearest point of the segment.
-            const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-            // Clamping t to 0..1 measures beyond either end from that end point, which rounds the
-            // caps. A zero-length segment paints a disc around (x0, y0).
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey > radiusSquared)
-                continue;
+        // The stroke is convex, so a row's covered pixels form one run. Its computed ends are
+        // rounded outwards, and the exact test then moves them in to the first and last of these.
+        int32_t first = bound(std::floor(x0 + strokeEdge(dx, dy, length, radius, py, -1.0) - 0.5), mask.width);
+        int32_t end = bound(std::ceil(x0 + strokeEdge(dx, dy, length, radius, py, 1.0) - 0.5) + 1, mask.width);
+        while (first < end && !covered(first, py))
+            ++first;
+        while (first < end && !covered(end - 1, py))
+            --end;
+        for (int32_t x = first; x < end; ++x) {
             row[x * 3] = 0;
             row[x * 3 + 1] = green;
             row[x * 3 + 2] = 0;
